The sound browser searches names, categories and macro names, but a row never shows why it was found. Worse, a row lists at most four macro names, so a sound that matches on its sixth macro appears with no trace of the typed word.

Mark the typed words wherever they occur in the name, category and macro names a row displays, ignoring case and diacritics as the search does. Macro names that match should come before the others on the row, still four at most. With an empty search field, rows should look as they do today.

A row is painted without any knowledge of the search. The name goes out through one `drawText` call, the category through another, and the macro names are joined into one string and drawn in `steel`. `query.text` is not used in any of those lines, so two rows found for entirely different reasons look alike.

The macro column is where this does the most harm. The loop over `entry->macroNames` skips empty names and stops adding when `macros` holds `kMacrosShown` names, which is four. `SoundEntry` has room for eight, and `searchSounds` is documented to match on any macro name. A sound can therefore be listed because of a macro that its row leaves out, and to the user that row looks like a wrong hit.

Take a sound whose macros are "Ljus", "Rum", "Drift", "Bett", "Vind" and "Eko", with "vind" typed. Today the column reads "Ljus · Rum · Drift · Bett", and the word that brought the sound up is absent. I want it to read "Vind · Ljus · Rum · Drift" with "Vind" marked. The matching macro moves in, "Bett" falls out, and the others keep their order among themselves.

I put the matching names first rather than only guaranteeing them a place among the four. The column takes whatever width the row has left and ends in an ellipsis when the names do not fit, so a matching name in fourth place could still be cut away. At the front it has the best chance of being seen. If more than four macros match, the first four of those are listed, so the limit still holds.

The marks must agree with the search about what counts as a match. `foldForSearch` is the public function for that, lower case without diacritics, so I fold both the typed text and the displayed text with it. The typed text is then split at whitespace, because the search requires every word to be found somewhere, not the whole phrase in one place. Each word gets its own marks wherever it occurs, even if another column would have been enough to satisfy the search.

Folding raises one difficulty: the marks need positions in the displayed text, while the match is found in the folded text. I don't want to assume that folding keeps the number of characters, since a ligature could plausibly become two letters. So `matchedRanges` folds the text one character at a time and records in `origin` which displayed character each folded one came from. Typing "ang" against "Ånga" finds folded positions 0 to 2, which lead back to "Ång".

Overlapping and repeated matches need care too. With "ng ang" typed and the name "Långgång", the folded text is "langgang". "ang" sits at 1 and 5, and "ng" at 2 and 6. Filling one rectangle per hit would lay translucent colour twice over the shared letters and leave brighter patches. I flag characters instead and join neighbouring flags into ranges, which gives 1 to 4 and 5 to 8, ends excluded, so each letter is tinted once.

For the drawing I considered an `AttributedString` with a second colour for the matched parts. That would replace the `drawText` calls, and with them the ellipsis that long names rely on. It would also need yet another text colour on a selected row, where the name is already `sodium`. A tint behind the text avoids both: the text is still drawn by `drawText` with the same font, colour, area and justification, and only a band of translucent `sodium` lies beneath it.

The horizontal extent of a mark comes from measuring the text up to the start and up to the end of the range with the same font. The text is left-justified, so those widths are offsets from the column's edge. Each mark is intersected with the column, so a match in the cut-off part of a long name can't spill into the next column. A match that falls where the ellipsis stands tints the ellipsis, which still hints that the cut part holds the word.

Language needs a decision. The row shows the category and the macro names through `sprak::tr`, whereas the search is documented to take the category in either language, and it probably holds macro names only as the sound stores them. I choose which macros go first by the stored name, because that is most likely what the search matched. The marks can only go on what is displayed, so a word that matched only in the other language leaves no tint. Inventing a mark on a different word would mislead.

With nothing typed, the word list is empty. `holdsAnyWord` then returns false at once, every named macro counts as one of the others, and the first four come out in the sound's order exactly as before. No range is produced, so no tint is filled. A field holding only spaces behaves the same way, since empty tokens are removed.

Painting happens often, so I keep the work small. The character-by-character folding runs only after a fold of the whole text has shown that some word is in it. The typed text is folded once per painted row, and only visible rows are painted. Keeping the folded words in a member would save little and would create a second copy of the query to hold in step.

The marks also have to follow the typing. A row that keeps its position and its selection while another letter is typed has nothing to tell the list box that it changed. The `repaint()` at the end of `search` covers the whole panel, its children included, so such rows are painted again. The call is already there, but its role grows, so I record that in a comment. The comment at the top of the file also gains a sentence on the marks, and the one on `kMacrosShown` says which names win.

The "EGEN" text takes its font from whatever was set before it, which today is the category's bold 11. The new drawing function sets the font it is given and leaves it set, so "EGEN" comes out as it does now. Tests can read `entryAt` and the current sound as before, because nothing here touches `entries`, `shown` or the selection. A test of this behaviour would paint the list with a word typed that matches only a sixth macro and look for the tint at the left of the macro column. It would then clear the field and check that the row's image equals the one from before typing.

@@ -5,7 +5,9 @@
  * catalogue indices, and after them the user sounds as the background listing delivers them to the
  * timer. shown holds positions in entries, chosen and ordered by tb::searchSounds for query; every
  * filter control edits query and then calls search. search keeps the selection on the same entry
- * across refilters, and choosingQuietly stops those reselections from auditioning again.
+ * across refilters, and choosingQuietly stops those reselections from auditioning again. A row
+ * shows why it was found: the words of query.text are tinted where they occur in its name,
+ * category and macro names, and the macros that hold one of them are listed first.
  */
 #include "ui/SoundBrowser.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Readable.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ArmColours;
 
@@ -40,8 +43,78 @@
 constexpr int kCategoryX = 340, kCategoryWidth = 140;
 constexpr int kMineX = 486, kMineWidth = 60;
 constexpr int kMacrosX = 552;
-// At most this many macro names are listed on a row.
+// At most this many macro names are listed on a row, those the search found before the others.
 constexpr int kMacrosShown = 4;
+
+/** The words typed in the search, folded as the entries are. */
+juce::StringArray searchWords (const juce::String& typed)
+{
+    auto words = juce::StringArray::fromTokens (tb::foldForSearch (typed), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Whether at least one of the folded words occurs in a text, case and diacritics aside. */
+bool holdsAnyWord (const juce::String& shownText, const juce::StringArray& words)
+{
+    if (words.isEmpty())
+        return false;
+    const auto folded = tb::foldForSearch (shownText);
+    return std::any_of (words.begin(), words.end(), [&folded] (const juce::String& word) { return folded.contains (word); });
+}
+
+/** The parts of a text where the folded words occur, from left to right and never overlapping. */
+std::vector<juce::Range<int>> matchedRanges (const juce::String& shownText, const juce::StringArray& words)
+{
+    std::vector<juce::Range<int>> ranges;
+    if (! holdsAnyWord (shownText, words))
+        return ranges;
+
+    // Folding may change the number of characters, so each one is folded by itself, and origin
+    // tells which character of shownText a folded one came from.
+    const int length = shownText.length();
+    juce::String folded;
+    std::vector<int> origin;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto piece = tb::foldForSearch (shownText.substring (i, i + 1));
+        folded += piece;
+        origin.insert (origin.end(), (size_t) piece.length(), i);
+    }
+
+    // Words may overlap ("ng" and "ang"), so characters are flagged first and joined afterwards.
+    std::vector<bool> marked ((size_t) length, false);
+    for (const auto& word : words)
+        for (int at = folded.indexOf (word); at >= 0; at = folded.indexOf (at + 1, word))
+            for (int i = at; i < at + word.length(); ++i)
+                marked[(size_t) origin[(size_t) i]] = true;
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (! marked[(size_t) i])
+            continue;
+        if (! ranges.empty() && ranges.back().getEnd() == i)
+            ranges.back().setEnd (i + 1);
+        else
+            ranges.emplace_back (i, i + 1);
+    }
+    return ranges;
+}
+
+/** The macro names a row lists, translated: those that hold a searched word first, then the
+    others, each group in the sound's order. */
+juce::StringArray macrosToShow (const tb::SoundEntry& entry, const juce::StringArray& words)
+{
+    juce::StringArray macros, others;
+    // Empty macro names are skipped. The stored name decides the group, not its translation.
+    for (const auto& macro : entry.macroNames)
+        if (macro.isNotEmpty())
+            (holdsAnyWord (macro, words) ? macros : others).add (sprak::tr (macro));
+    macros.addArray (others);
+    while (macros.size() > kMacrosShown)
+        macros.remove (macros.size() - 1);
+    return macros;
+}
 
 /** A five-pointed star, filled or outlined. */
 void drawStar (juce::Graphics& g, juce::Rectangle<float> area, bool filled)
@@ -62,6 +135,30 @@
         g.setColour (muted.withAlpha (0.7f));
         g.strokePath (star, juce::PathStrokeType (1.0f));
     }
+}
+
+/** One line of text from the left of an area, cut with an ellipsis where it does not fit, and a
+    tint behind the parts where the searched words occur. */
+void drawMatchedText (juce::Graphics& g,
+                      const juce::String& shownText,
+                      juce::Rectangle<int> area,
+                      const juce::Font& font,
+                      juce::Colour colour,
+                      const juce::StringArray& words)
+{
+    const auto column = area.toFloat();
+    // The tint is as high as the font, in the middle of the row, and stays inside the column.
+    const auto band = column.withSizeKeepingCentre (column.getWidth(), std::min (font.getHeight(), column.getHeight()));
+    g.setColour (sodium.withAlpha (0.3f));
+    for (const auto& range : matchedRanges (shownText, words))
+    {
+        const float from = font.getStringWidthFloat (shownText.substring (0, range.getStart()));
+        const float to = font.getStringWidthFloat (shownText.substring (0, range.getEnd()));
+        g.fillRect (band.withX (band.getX() + from).withWidth (to - from).getIntersection (band));
+    }
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (shownText, area, juce::Justification::centredLeft, true);
 }
 
 void styleChip (juce::TextButton& chip)
@@ -307,6 +404,7 @@
         list.selectRow (static_cast<int> (row - shown.begin()), true);
     else
         list.deselectAllRows();
+    // This covers the list too: a row that kept its place must still tint the new words.
     repaint();
 }
 
@@ -459,36 +557,36 @@
     }
     drawStar (g, juce::Rectangle<int> (0, 0, kStarWidth, height).toFloat(), favourites.contains (*entry));
 
-    g.setColour (selected ? sodium : text);
+    const auto words = searchWords (query.text);
     // Fonts come from readableFont on the list, so they grow rather than fall under kMinTextHeight
     // when the window is scaled down.
-    g.setFont (readableFont (list, 14.0f, selected ? juce::Font::bold : juce::Font::plain));
-    g.drawText (entry->name, kNameX, 0, kNameWidth, height, juce::Justification::centredLeft, true);
-
-    g.setFont (readableFont (list, 11.0f, juce::Font::bold));
-    g.setColour (muted);
-    g.drawText (sprak::tr (entry->category), kCategoryX, 0, kCategoryWidth, height, juce::Justification::centredLeft, true);
+    drawMatchedText (g,
+                     entry->name,
+                     { kNameX, 0, kNameWidth, height },
+                     readableFont (list, 14.0f, selected ? juce::Font::bold : juce::Font::plain),
+                     selected ? sodium : text,
+                     words);
+
+    // The category's font stays set for the EGEN mark after it.
+    drawMatchedText (g,
+                     sprak::tr (entry->category),
+                     { kCategoryX, 0, kCategoryWidth, height },
+                     readableFont (list, 11.0f, juce::Font::bold),
+                     muted,
+                     words);
     if (entry->isMine())
     {
         g.setColour (cold);
         g.drawText (sprak::tr ("EGEN"), kMineX, 0, kMineWidth, height, juce::Justification::centredLeft, true);
     }
 
-    juce::StringArray macros;
-    // Empty macro names are skipped, and the first four named ones are listed.
-    for (const auto& macro : entry->macroNames)
-        if (macro.isNotEmpty() && macros.size() < kMacrosShown)
-            macros.add (sprak::tr (macro));
-    g.setColour (steel);
-    g.setFont (readableFont (list, 11.0f));
     // The macro column takes the rest of the row less 8 px, and never a negative width.
-    g.drawText (macros.joinIntoString (juce::String::fromUTF8 (" · ")),
-                kMacrosX,
-                0,
-                std::max (width - kMacrosX - 8, 0),
-                height,
-                juce::Justification::centredLeft,
-                true);
+    drawMatchedText (g,
+                     macrosToShow (*entry, words).joinIntoString (juce::String::fromUTF8 (" · ")),
+                     { kMacrosX, 0, std::max (width - kMacrosX - 8, 0), height },
+                     readableFont (list, 11.0f),
+                     steel,
+                     words);
 }
 
 void SoundBrowser::paint (juce::Graphics& g)
